When a table lookup or the scaling of a distribution fails, the ArithmeticFailure text is too general to act on. "logarithm of a non-positive value" does not say whether the momentum transfer, the grid or the value column is at fault, or which row. The same text is used for an infinite entry.

Lookup failures should name the momentum transfer or the table rows involved, with the offending number where there is one. A distribution holding a non-finite element should be rejected with its angle, before any element is scaled. The exception type and successful results must not change.

A lookup can fail for several different reasons, and the present texts hide which one applies. In the interpolation, CheckedLog(x) and the four RowLog calls all end in the same words, "logarithm of a non-positive value". Someone checking a material's table learns that one of five numbers is bad, but not which one. The text is also wrong for an infinite row: RowLog rejects any value for which std::isfinite is false, yet still calls it non-positive.

The other lookup failures have the same weakness. "momentum transfer beyond the table" gives neither the momentum transfer nor the limit that it reached. Two bracket rows with equal logarithms make CheckedDivide report "division by zero", and an overflow in CheckedExp becomes "overflow or invalid operation". Each text is correct about the arithmetic but says nothing about the table, although x, lo and up are all at hand where the failure happens.

The cause is that the general checks receive only a bare double, so they cannot know its meaning. I could give CheckedLog and its relatives a description argument, but they belong to the shared failure rule and know nothing of rows or momentum transfers. The knowledge is here, so the more specific texts should be built here too. The exception stays ArithmeticFailure, because the distribution procedure catches that type and the tests expect it.

Lookups run many times in one calculation, so I do not want to build strings on the successful path. RowLog therefore takes its column name as a const char*, and the full name with the row number is assembled only once the value has been refused. Two small [[noreturn]] functions hold the throws for a refused logarithm and for an x beyond the table. The second serves all three places in the bracket searches that detect this case, so their wording cannot drift apart.

Numbers go through an ostringstream rather than std::to_string. The latter prints fixed notation, so a momentum transfer of 1e300 would fill the message with about three hundred digits, while the stream gives 1e+300. The default precision of six significant digits can make x and the last grid value look identical when they differ only slightly. That is acceptable, because equality with the last row is a failure as well, and the text names row 45 either way.

Take a value column whose row 1 is 0, with an otherwise sound table and a positive x below grid row 2. The bracket is rows 1 and 2, so today the lookup throws "logarithm of a non-positive value". With the new code it throws "cannot take the logarithm of value row 1, which is 0". If the column is sound and x is -0.15, the text today is exactly the same, whereas the new one is "cannot take the logarithm of momentum transfer, which is -0.15".

Overflow needs a little care. Suppose grid rows 1 and 2 are 0.1 and 0.2, and their values are 1e300 and 1. Extending that line down to x = 0.05 gives about 1e600, which no double can hold. CheckedExp fails there with its general text; I call std::exp on the checked logarithm and test the result myself, so the message can give 0.05 and the two rows. An underflow to 0 is finite and still passes. I keep Checked on the product and CheckedDivide on the quotient, so the arithmetic and its order stay as they are for a successful lookup. The zero width is tested just before the division, because that is where the two grid rows can be named.

NormaliseToMaximum has a related problem with a side effect. A NaN never wins the comparison with maximum, so it is noticed only when the second loop divides it. If element 90 is NaN and the others are positive and finite, elements 1 to 89 have already been divided when the exception leaves. If element 90 is infinite instead, maximum is infinite, and those earlier elements have become 0. Testing each element while searching for the maximum rejects both cases before anything is written, and the failure reports 90 degrees.

This makes no previously accepted distribution fail: any non-finite element already ends in an ArithmeticFailure, either at the division or because no positive maximum exists. Only the text differs, including for a table full of NaN, which now reports its first angle instead of "distribution has no positive value". That older text remains for finite tables without a positive element. A finite negative element divided by a minute maximum can still overflow inside CheckedDivide with the general text; I leave that case alone, since it is a property of two elements and not one bad entry.

Tests should catch ArithmeticFailure and look for the row number, the column and the offending number in what(), rather than compare whole sentences. Useful cases are a zero value row, an infinite grid row, a negative x, x equal to the last grid value, equal grid rows 1 and 2, and the overflow above. For the distribution, one test should place a NaN at 90 degrees and confirm both that the angle is named and that element 1 keeps its value. Existing checks on interpolated values should hold without adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/failure_rule.h"
 
@@ -9,11 +11,35 @@
 
 namespace {
 
+// A number as the failure messages show it: short, however large or small it is.
+std::string Shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The two rows of a bracket as the failure messages name them.
+std::string RowPair(int lo, int up) { return "rows " + std::to_string(lo) + " and " + std::to_string(up); }
+
+// Whether the failure rule allows the logarithm of the value.
+bool HasLog(double value) { return value > 0.0 && std::isfinite(value); }
+
+[[noreturn]] void FailLog(const std::string& name, double value) {
+  throw ArithmeticFailure("cannot take the logarithm of " + name + ", which is " + Shown(value));
+}
+
+// For an x at or above the last row of the grid.
+[[noreturn]] void FailBeyondTable(const XfsTable& grid, double x) {
+  throw ArithmeticFailure("momentum transfer " + Shown(x) + " beyond the table: grid row " +
+                          std::to_string(kXfsRows) + " is " + Shown(grid[kXfsRows]));
+}
+
 // The logarithm of a table row taken beforehand, once the row's value is known to
-// be a valid argument; the same number CheckedLog(table[row]) gives.
-double RowLog(const XfsTable& table, const XfsTable& logs, int row) {
+// be a valid argument; the same number CheckedLog(table[row]) gives. A failure names
+// the column and the row.
+double RowLog(const char* column, const XfsTable& table, const XfsTable& logs, int row) {
   const double value = table[row];
-  if (!(value > 0.0) || !std::isfinite(value)) throw ArithmeticFailure("logarithm of a non-positive value");
+  if (!HasLog(value)) FailLog(std::string(column) + " row " + std::to_string(row), value);
   return logs[row];
 }
 
@@ -34,12 +60,12 @@
 int LogLogTable::UpperBracketRow(double x) const {
   if (increasing_ && !std::isnan(x)) {
     const auto row = std::upper_bound(grid_.begin() + 2, grid_.end(), x) - grid_.begin();
-    if (row > kXfsRows) throw ArithmeticFailure("momentum transfer beyond the table");
+    if (row > kXfsRows) FailBeyondTable(grid_, x);
     return static_cast<int>(row);
   }
   int k = 2;
   while (true) {
-    if (k > kXfsRows) throw ArithmeticFailure("momentum transfer beyond the table");
+    if (k > kXfsRows) FailBeyondTable(grid_, x);
     if (!(x >= grid_[k])) return k;
     ++k;
   }
@@ -53,7 +79,7 @@
   }
   int k = hint;
   while (k <= kXfsRows && x >= grid_[k]) ++k;
-  if (k > kXfsRows) throw ArithmeticFailure("momentum transfer beyond the table");
+  if (k > kXfsRows) FailBeyondTable(grid_, x);
   return k;
 }
 
@@ -67,14 +93,23 @@
 // ln V(x) on the line through rows up − 1 and up, in ln x and ln V.
 double LogLogTable::Interpolate(double x, int up) const {
   const int lo = up - 1;
-  const double lnX = CheckedLog(x);
-  const double lnGridLo = RowLog(grid_, lnGrid_, lo);
-  const double lnGridUp = RowLog(grid_, lnGrid_, up);
-  const double lnValueLo = RowLog(values_, lnValues_, lo);
-  const double lnValueUp = RowLog(values_, lnValues_, up);
+  if (!HasLog(x)) FailLog("momentum transfer", x);
+  const double lnX = std::log(x);
+  const double lnGridLo = RowLog("grid", grid_, lnGrid_, lo);
+  const double lnGridUp = RowLog("grid", grid_, lnGrid_, up);
+  const double lnValueLo = RowLog("value", values_, lnValues_, lo);
+  const double lnValueUp = RowLog("value", values_, lnValues_, up);
   const double rise = Checked((lnX - lnGridLo) * (lnValueUp - lnValueLo));
-  const double lnValue = CheckedDivide(rise, lnGridUp - lnGridLo) + lnValueLo;
-  return CheckedExp(lnValue);
+  const double width = lnGridUp - lnGridLo;
+  if (width == 0.0) {
+    throw ArithmeticFailure("division by zero: grid " + RowPair(lo, up) + " coincide at " + Shown(grid_[lo]));
+  }
+  const double lnValue = Checked(CheckedDivide(rise, width) + lnValueLo);
+  const double value = std::exp(lnValue);
+  if (!std::isfinite(value)) {
+    throw ArithmeticFailure("overflow at momentum transfer " + Shown(x) + " on the line through " + RowPair(lo, up));
+  }
+  return value;
 }
 
 double LogLogLookup(double x, const XfsTable& grid, const XfsTable& values) {
@@ -84,6 +119,9 @@
 void NormaliseToMaximum(AngleTable& distribution) {
   double maximum = 0.0;
   for (int j = 1; j <= kAngles; ++j) {
+    if (!std::isfinite(distribution[j])) {
+      throw ArithmeticFailure("distribution at " + std::to_string(j) + " degrees is " + Shown(distribution[j]));
+    }
     if (distribution[j] > maximum) maximum = distribution[j];
   }
   if (!(maximum > 0.0)) throw ArithmeticFailure("distribution has no positive value");
